In a recorded log hours or days long, the time axis puts its labelled ticks at round UTC times but labels them in local time. At UTC+3, a six-hour step reads 03:00, 09:00, 15:00. Ticks should fall on round local times, also after a daylight-saving change within the log, so the axis reads naturally.

`paintPlots` means to put the ticks on round local times, as its comment says. It takes the offset from `end.offsetFromUtc()`, and `end` comes from `shownEnd()`, which returns `QDateTime::currentDateTimeUtc()` unless the trend is paused. The offset of a UTC `QDateTime` is 0, so `offsetMs` is 0 and the ticks are multiples of `step` in UTC. Short steps hide this, because whole-hour zones share their round minutes with UTC. It shows once the step does not divide the zone's offset, which happens in logs long enough for steps of 2 hours or more, or of an hour in a half-hour zone.

Converting `end` to local time would be the smallest cure, but `end` is the present moment, while a recorded log may come from another season with another offset. One offset for the whole axis also fails when the clock changes within the log. So I ask for the offset at each tick: a small helper moves a time to the nearest multiple of `step` on the local clock, and the walk adds `step` and rounds again. The UTC `end` then has no use in `paintPlots`, so it goes. The zone matches the labels, since both use the default local time of `fromMSecsSinceEpoch`.

Take UTC+3, a 6-hour step and an axis starting at 10:00 local, which is 07:00 UTC. The present lines round up to 12:00 UTC, labelled 15:00, then 21:00 and 03:00. With the helper, 10:00 is 4 hours past a round time, so it moves on 2 hours to 12:00, then 18:00 and 00:00. With a one-day step across a spring change, midnight plus 24 hours is 01:00 local, and the rounding takes it back to 00:00. In autumn the same sum gives 23:00, and it moves on to 00:00.

The first rounded time can lie before `x0`, so only times from `x0` on are kept. Rounding back takes off less than half a step, so the walk always advances. Where a clock change skips midnight itself, one daily tick can land beside the missing time, and later ones are round again. A test should fix the time zone and pin the tick times for a 6-hour step at UTC+3 and for a daily step over both clock changes; as the helper is local to this source, it would probably have to go through the painted picture.

@@ -162,6 +162,20 @@
 
 namespace {
 
+// The labelled times of an axis from `x0` to `x1`, in ms since the epoch: the ones round on the local clock,
+// which the labels show. The offset from UTC is taken at each tick, as it may change within a log.
+std::vector<qint64> localTicks(qint64 x0, qint64 x1, qint64 step) {
+    const auto nearestRound = [step](qint64 t) {
+        const qint64 local = t + qint64(QDateTime::fromMSecsSinceEpoch(t).offsetFromUtc()) * 1000;
+        const qint64 over = local % step;
+        return over < step - over ? t - over : t + step - over;
+    };
+    std::vector<qint64> ticks;
+    for (qint64 t = nearestRound(x0); t <= x1; t = nearestRound(t + step))
+        if (t >= x0) ticks.push_back(t);
+    return ticks;
+}
+
 // One CSV record of a sample. The numbers bypass csv::line, which would put an apostrophe before a
 // negative temperature: that guard is for texts off the wire, not for numbers formatted here.
 QByteArray csvRecord(const TrendSeries::Sample& s) {
@@ -333,17 +347,13 @@
     p.fillRect(area, Qt::white);
     const std::pair<qint64, qint64> shown = shownAxis();
     const qint64 x0 = shown.first, x1 = shown.second;
-    const QDateTime end = shownEnd();
     const QDateTime from = QDateTime::fromMSecsSinceEpoch(x0, Qt::UTC);
     const QFontMetrics fm = p.fontMetrics();
     const int left = plotLeft(fm), right = kPlotRight;
     const int axisHeight = fm.height() + 8, titleHeight = fm.height() + 6;
     const int band = (area.height() - axisHeight) / 3;
     const qint64 step = trendTimeStepMs(x1 - x0);
-    const qint64 offsetMs = qint64(end.offsetFromUtc()) * 1000;  // ticks on round local times
-    std::vector<qint64> ticks;
-    for (qint64 t = (x0 + offsetMs + step - 1) / step * step - offsetMs; t <= x1; t += step)
-        ticks.push_back(t);
+    const std::vector<qint64> ticks = localTicks(x0, x1, step);
 
     QRectF r;
     auto toX = [&](double ms) { return r.left() + (ms - x0) * r.width() / double(x1 - x0); };
